The shares that keep a session folder alive go wrong in two cases. With a relative OS2_RUNTIME_DIR, a process that changes its current directory after HoldSessionDir leaves the folder behind at its last release or normal exit. If it holds again from the new directory, it also loses its share of the first folder while endpoints there may still be in use. And when two threads take the first share at the same time, only one is counted, so the first release can remove a folder still in use. Releases should add up, and the folders taken should go with the last one.

A share is recorded today as a path, one descriptor with the shared flock, a count and the holder's process id. The path has two jobs: it is the key by which HoldSessionDir and ReleaseSessionDir find the entry, and it is how LetGo finds the folder again when it is time to remove it. The first job is sound, because the caller passes back the string it received. The second is sound only while that string keeps naming the same folder.

A relative path does not. LetGo splits the path, opens the parent by name and asks StillNamed whether the folder is still there, and all of this starts from the current directory at the moment of release. Programs written for OS/2 change directory as a matter of course, so the directory at release need not be the one at hold.

Take OS2_RUNTIME_DIR=run, no OS2_SESSION, and /a as the current directory. HoldSessionDir gives run/default and the folder is /a/run/default. The process then changes to /b and releases. The count goes from 1 to 0, LetGo gets the exclusive lock, and it opens run, which from /b means /b/run. That does not exist, so the parent descriptor is invalid and nothing is removed. The release at exit calls the same LetGo with the same path and fails in the same way.

A second hold from /b is worse. SessionDir yields run/default again, now meaning /b/run/default. The loop finds the entry, StillNamed says the path no longer names the held folder, and holding becomes 1. The new folder is locked, the old entry is erased and an entry with count 2 takes its place. Erasing the old entry closes its descriptor, so /a/run/default has no share from this process any more, although the endpoint made there may still be working. A sweep may then treat that folder as dead.

The other fault is in how the count travels. HoldSessionDir reads holding under g_shares_mutex, drops the mutex, opens and locks the folder, then takes the mutex again and stores holding + 1. Two threads that both take the first share read 0, and both lock the folder, because shared locks do not exclude each other. The second erases the first one's entry and stores 1. Two holds have returned true and the count is 1, so the first release lets go of the only share and may remove the folder under the other endpoint.

Both faults have the same cause: the entry is rebuilt from what the path says now, instead of recording what the process actually holds. So I want the entry to own its folders. Each held folder keeps its own descriptor, a descriptor of its parent and its name in that parent. LetGo then asks StillNamed relative to the parent descriptor, which a change of directory cannot affect. In the example, the parent descriptor still refers to /a/run, so default is found there and removed.

One alternative is to make the path absolute in SessionDir. I decide against it because dir goes back to the caller, and the endpoint code builds on it. A socket address has a short limit on its path, so a relative folder that works today could become too long once it is spelled out. It would also change a result that nobody asked to have changed. With the parent descriptor, the string stays as it is and only the bookkeeping learns more.

An entry also has to be able to hold more than one folder. After the second hold from /b, the process has endpoints in both places under the one key run/default, and ReleaseSessionDir receives only that string, so it cannot tell which folder a release is about. Guessing could drop the wrong one. I therefore keep both folders until the count reaches 0 and let go of both then. A folder may stay a little longer than strictly needed, but it is never given up while one of its holders may remain. If the process returns to /a and holds again, the path matches the first folder and only the count rises.

The case that the present comment describes must keep working: a folder removed from under its holders by something outside this protocol. The next hold finds that the path does not name the held folder and takes the newly made one. When that one is entered, folders that no longer stand in their parent are dropped, since there is nothing left to remove, and the count carries on from where it was. With one earlier holder it becomes 2, as it does today.

For the threads, the count has to be changed in place under the mutex rather than computed from an earlier reading. The thread that comes second finds the entry that the first one has made, raises the count to 2 and gives up its own descriptor, because the entry already holds the same folder. Comparing the two with fstat and SameFile is safer than asking the path again, since a third thread may have changed directory meanwhile. The open and the flock stay outside the mutex, so a busy folder does not block other threads.

Opening the folder and its parent takes two calls, and a change of directory by another thread can fall between them. The parent would then belong to a different folder. I check the pair right after locking and treat a mismatch like a folder that is being removed: the loop tries again within the existing deadline. If the parent cannot be opened at all, for example because it is searchable but not readable, the hold should still succeed as it does now. The release then leaves the folder to a sweep. The one difference is a parent that cannot be opened at hold but could be at release, which I accept.

A forked child needs the same care as before. The entries it inherits carry the parent process's id, so the lookup must skip them, and when the child takes its own share of the same path, the inherited entry is dropped. Dropping it only closes the child's copies of the descriptors. It must not go through LetGo, because the lock belongs to an open file description shared with the parent process, and an exclusive request from the child would convert the parent's own share.

The release at exit has to hand over every folder of every entry, not one descriptor each. Duplicates are harmless there: if two descriptors for one folder ever end up in an entry, the first fails to get the exclusive lock and is closed, and the second then succeeds. The cost of all this is one more open descriptor for each held folder, closed together with the share. No declaration in the header changes, and the endpoint code that keeps held_dir_ and passes it to ReleaseSessionDir needs no change.

A test should set a relative OS2_RUNTIME_DIR, hold, change directory, release, and expect the first folder to be gone. A second one should hold in two directories, check after one release that both folders remain, and after the other that both are gone. A third should start two threads that hold together and check that the folder outlives the first release; since that race is not deterministic, it should repeat many times. The removed-and-remade folder deserves a check as well, because it goes through the same code that enters a new folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +127,28 @@
   if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 && TraceEnabled()) Trace("session folder %s removed", name);
 }
 
+// A session folder this process has a share of, and where it stands. The path it was taken by
+// tells that only while the current directory stays: with a relative OS2_RUNTIME_DIR the same
+// path names another folder, or none, after a change of directory. The parent's descriptor
+// and the name in it keep telling.
+struct HeldFolder {
+  OwnedFd parent;  // invalid when it could not be opened: the folder is then left to a sweep
+  std::string name;
+  OwnedFd fd;  // carries the shared lock
+
+  // Whether path, seen from the present current directory, is this very folder.
+  bool NamedBy(const std::string& path) const { return StillNamed(AT_FDCWD, path.c_str(), fd.get()); }
+
+  // Whether the folder still stands where it was taken.
+  bool InPlace() const { return parent.valid() && StillNamed(parent.get(), name.c_str(), fd.get()); }
+
+  // Whether both are the same folder, each with a descriptor of its own.
+  bool Same(const HeldFolder& other) const {
+    struct stat mine, theirs;
+    return ::fstat(fd.get(), &mine) == 0 && ::fstat(other.fd.get(), &theirs) == 0 && SameFile(mine, theirs);
+  }
+};
+
 // Takes folder name of parent exclusively, without waiting, when nobody holds it: the open
 // descriptor, invalid when it is held, gone, or not a private folder of ours.
 OwnedFd TakeDeadFolder(int parent, const char* name) {
@@ -153,25 +176,44 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lets go of a share of path held as fd; when no other process holds the folder, removes it
-// first (its sockets are stale then).
-void LetGo(const std::string& path, OwnedFd fd) {
+// Takes a share of the folder path, without waiting: false when the folder is gone, replaced
+// or being removed at that moment.
+bool TakeShare(const std::string& path, HeldFolder& folder) {
+  HeldFolder taken;
+  std::string parent;
+  Split(path, parent, taken.name);
+  taken.parent = OwnedFd(::open(parent.c_str(), kOpenFolderFlags));
+  taken.fd = OwnedFd(::open(path.c_str(), kOpenFolderFlags));
+  if (!taken.fd.valid() || ::flock(taken.fd.get(), LOCK_SH | LOCK_NB) != 0) return false;
+  if (!taken.NamedBy(path)) return false;
+  // Another thread may change the current directory between the two opens: the parent is then
+  // not the one of this folder.
+  if (taken.parent.valid() && !taken.InPlace()) return false;
+  folder = std::move(taken);
+  return true;
+}
+
+// Lets go of the share of folder; when no other process holds the folder, removes it first
+// (its sockets are stale then).
+void LetGo(HeldFolder folder) {
   // Asked with the share's own descriptor: the exclusive lock is had only when no other
   // process holds one (the share itself may be given up on the way, which is the aim anyway).
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-  std::string parent, name;
-  Split(path, parent, name);
-  OwnedFd parent_fd(::open(parent.c_str(), kOpenFolderFlags));
-  if (parent_fd.valid() && StillNamed(parent_fd.get(), name.c_str(), fd.get())) {
-    RemoveSessionFolder(parent_fd.get(), name.c_str(), fd.get());
-  }
+  if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (folder.InPlace()) RemoveSessionFolder(folder.parent.get(), folder.name.c_str(), folder.fd.get());
+}
+
+void LetGoOfEach(std::vector<HeldFolder> folders) {
+  for (HeldFolder& folder : folders) LetGo(std::move(folder));
 }
 
 // The shares of this process, by folder path. Kept in storage that outlives the static
 // destructors, for the release at exit.
 struct Share {
   std::string path;
-  OwnedFd fd;
+  // Mostly one. More when path came to name another folder while the earlier one still stood
+  // (a relative path after a change of directory): a release tells the path alone, not which
+  // folder it is about, so all of them are held until the last release.
+  std::vector<HeldFolder> folders;
   int count = 0;
   pid_t holder = 0;  // a forked child inherits the entry, not the share
 };
@@ -179,6 +221,49 @@
 std::vector<Share>& Shares() {
   static auto* shares = new std::vector<Share>;
   return *shares;
+}
+
+// This process's entry for path, null when it has none. The caller holds g_shares_mutex.
+Share* OwnShare(const std::string& path) {
+  for (Share& share : Shares()) {
+    if (share.path == path && share.holder == ProcessId()) return &share;
+  }
+  return nullptr;
+}
+
+// Counts one more holder of path when this process already holds the folder that path names
+// now; false when it does not.
+bool JoinShare(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_shares_mutex);
+  Share* share = OwnShare(path);
+  if (share == nullptr) return false;
+  const auto& folders = share->folders;
+  if (std::none_of(folders.begin(), folders.end(), [&](const HeldFolder& f) { return f.NamedBy(path); })) {
+    return false;
+  }
+  ++share->count;
+  return true;
+}
+
+// Enters folder, just taken by path, with one more holder. The holders counted already stay
+// counted, so that their releases still add up.
+void AddShare(const std::string& path, HeldFolder folder) {
+  std::lock_guard<std::mutex> lock(g_shares_mutex);
+  Share* share = OwnShare(path);
+  if (share == nullptr) {
+    // An entry left for path is one inherited by fork: only this process's copy is closed.
+    std::erase_if(Shares(), [&](const Share& s) { return s.path == path; });
+    Shares().push_back(Share{path, {}, 0, ProcessId()});
+    share = &Shares().back();
+  }
+  ++share->count;
+  auto& folders = share->folders;
+  // A folder removed under its holders (not by this protocol) leaves nothing to let go of.
+  std::erase_if(folders, [](const HeldFolder& f) { return !f.InPlace(); });
+  // Another thread may have entered the same folder in the meantime: its descriptor will do.
+  if (std::none_of(folders.begin(), folders.end(), [&](const HeldFolder& f) { return f.Same(folder); })) {
+    folders.push_back(std::move(folder));
+  }
 }
 
 // The private runtime folder of this process, if it made one.
@@ -197,11 +282,11 @@
   {
     std::lock_guard<std::mutex> lock(g_shares_mutex);
     for (Share& share : Shares()) {
-      if (share.holder == ProcessId() && share.fd.valid()) mine.push_back(std::move(share));
+      if (share.holder == ProcessId()) mine.push_back(std::move(share));
     }
     Shares().clear();
   }
-  for (Share& share : mine) LetGo(share.path, std::move(share.fd));
+  for (Share& share : mine) LetGoOfEach(std::move(share.folders));
   PrivateRuntime& p = Private();
   if (p.holder == ProcessId() && p.fd.valid() && ::flock(p.fd.get(), LOCK_EX | LOCK_NB) == 0 &&
       StillNamed(AT_FDCWD, p.path.c_str(), p.fd.get())) {
@@ -269,28 +354,12 @@
   auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
   for (;;) {
     if (!SessionDir(dir, error)) return false;
-    // The endpoints that hold the share already: a folder removed under them (not by this
-    // protocol) is taken up anew on their behalf too, so that their releases still add up.
-    int holding = 0;
-    {
-      std::lock_guard<std::mutex> lock(g_shares_mutex);
-      for (Share& share : Shares()) {
-        if (share.path != dir || share.holder != ProcessId()) continue;
-        if (StillNamed(AT_FDCWD, dir.c_str(), share.fd.get())) {
-          ++share.count;
-          return true;
-        }
-        holding = share.count;
-      }
-    }
-    OwnedFd fd(::open(dir.c_str(), kOpenFolderFlags));
+    if (JoinShare(dir)) return true;
+    HeldFolder folder;
     // A last holder or a sweep removes the folder at this moment: make it again.
-    bool taken = fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 && StillNamed(AT_FDCWD, dir.c_str(), fd.get());
-    if (taken) {
+    if (TakeShare(dir, folder)) {
       LetGoAtExit();
-      std::lock_guard<std::mutex> lock(g_shares_mutex);
-      std::erase_if(Shares(), [&](const Share& s) { return s.path == dir; });
-      Shares().push_back(Share{dir, std::move(fd), holding + 1, ProcessId()});
+      AddShare(dir, std::move(folder));
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -302,19 +371,15 @@
 }
 
 void ReleaseSessionDir(const std::string& dir) {
-  OwnedFd last;
+  std::vector<HeldFolder> last;
   {
     std::lock_guard<std::mutex> lock(g_shares_mutex);
-    auto& shares = Shares();
-    for (auto it = shares.begin(); it != shares.end(); ++it) {
-      if (it->path != dir || it->holder != ProcessId()) continue;
-      if (--it->count > 0) return;
-      last = std::move(it->fd);
-      shares.erase(it);
-      break;
-    }
-  }
-  if (last.valid()) LetGo(dir, std::move(last));
+    Share* share = OwnShare(dir);
+    if (share == nullptr || --share->count > 0) return;
+    last = std::move(share->folders);
+    Shares().erase(Shares().begin() + (share - Shares().data()));
+  }
+  LetGoOfEach(std::move(last));
 }
 
 void SweepDeadSessions() {
